The tests that drive the real message and input boxes cover only part of what those boxes promise. Nothing checks which button a plain Yes/No box reports, or that Enter takes the No when that is the safe answer. Nothing checks the answer of an OK box either. The input box is never confirmed with Enter or dismissed by closing it, its preset goes unchecked, and so does a masked password field. Overwrites, deletions and passwords probably depend on these answers, so please cover them, and let the input box test's name say what it covers.

The input box test fills the field with "neu.txt" and then answers in one of three ways: a click on `inputOk`, a click on `inputCancel`, or Escape in `inputField`. The declaration of `ShowInputBox` promises more than that. Enter confirms like "OK", and closing the window gives an empty text like "Abbrechen". Neither of those two ways is in the table, so a broken Enter key would go unnoticed.

The same test passes "alt.txt" as the preset but never looks at it. The callback calls `setText` on the field straight away, which overwrites whatever was there. If the box dropped the preset, the present lines would still get "neu.txt" for OK and an empty text for Escape, and the test would pass. For a rename, the preset is the old name the user wants to change, so it deserves a check of its own.

`InputBoxRequest` also has a `masked` member for passwords, and no test in this file opens a real box with it set. The failure would be quiet: the box would return the right text while showing it in the clear. A look at the field's visible text can reveal that.

On the message box side, `BoxButtons` has three values, `Ok`, `YesNo` and `YesNoAll`. The four-button form has its own test, but no test asks `AskYesNo` with the real box. Its boolean result is easy to get the wrong way round, and its `defaultNo` parameter only matters when a user presses Enter without reading. That is precisely the case in which a wrong default does harm.

These checks have to use the real boxes. Tests elsewhere can install a responder that answers instead of the box, but then no button, key or field takes part, so a responder can prove none of this. `WhenABoxShows` already gives me the shown box from inside its event loop, and the new cases can use it as it is.

For the Yes/No box I have to find a button without knowing its object name. The declarations do not say what the two buttons are called internally, and the box probably uses Qt's standard buttons there, whose German captions may carry a mnemonic ampersand. So `ButtonCaptioned` compares the caption with any "&" removed and returns null when nothing matches. It accepts "&Ja" and "Ja" alike, and it ties the test to what the user reads.

The Yes/No table has five cases. "Ja" and "Nein" are each clicked with `defaultNo` false and with it true, because the default must not change what a click means. The fifth case sends Enter to the box with `defaultNo` true and expects `false`. If the box ignored the flag, its default would most likely be Ja, Enter would give `true`, and the check would fail. I also require exactly two buttons, so a stray "Ja, alle" in this form would show up.

I deliberately leave Enter out for `defaultNo` false. The request only says that the flag marks boxes whose safe answer is No, and it makes no promise about the default otherwise. Escape in the Yes/No form is just as undocumented. If no escape button were set, Qt would look for a suitable one itself, and the box would stay open only if it found none. A test should not invent either rule.

The OK box gets a short test that calls `ShowMessageBox` directly and not `ShowInfo`, because `ShowInfo` returns nothing and so hides the answer. It expects one button, clicks it and expects `BoxAnswer::Ok`. I start from `BoxAnswer::Ok` being the documented answer for the pressed button, and I do not compare the caption, because its wording adds nothing to this check.

In the input box table, Enter and closing become two more rows, which fits better than separate tests because the shared body then runs for them too. Enter goes to `inputField`, where the user's cursor is, and must give "neu.txt". Closing calls `close()` on the dialog and must give an empty text. As the field already holds "neu.txt" by then, an empty answer proves that the typed text is thrown away.

For the preset I read `displayText()` before the field is filled. With the request for "alt.txt" this must be exactly "alt.txt". Using `displayText()` instead of `text()` makes one line check two things: the preset arrives, and an ordinary field is readable. If the box masked every field by mistake, `text()` would still be "alt.txt", but the visible text would not be.

The masked test types "Abc 123", seven characters with no two alike. `shown` must also have seven characters, and all of them must be the same one, whichever masking character the style chooses. An unmasked field would show "Abc 123", which differs from seven times "A". I check the length with `ASSERT_EQ` first, because the comparison reads the first character and an empty string has none. The answer must still be "Abc 123", so masking affects the display and not the value. I use `setText` rather than simulated typing, since some styles briefly reveal the last typed character.

One limit remains: a fatal assertion inside the callback returns before any button is pressed, so the box stays open and the run blocks at that point. The existing callbacks that use `ASSERT_NE` on the cast have the same property. The message is printed first, and I prefer keeping one style over giving the new cases a separate way out.

Three texts would become wrong or too narrow, one of them the comment on filling the field, which names just Abbrechen and Escape. The opening comment mentions only the input box's two buttons, so it now speaks of how both kinds of box are answered. The input box test's name lists OK, Abbrechen and Escape, so it is renamed to include Enter and closing; anyone who selects that test by its exact name has to use the new one. The checks that exist today remain as strict as they are, since the three present rows still expect "neu.txt", an empty text and an empty text.

@@ -1,6 +1,7 @@
 // What the windows show: every caption whole in the font its widget really
 // uses, the overview text whole with its own line breaks, plain text only, the
-// program's icon on every window, and the input box's two buttons.
+// program's icon on every window, and what the message and input boxes answer
+// to their buttons and keys.
 
 #include <gtest/gtest.h>
 
@@ -297,6 +298,15 @@
     ASSERT_NE(box, nullptr);
     look(box);
   });
+}
+
+// The message box's button with this caption, or null. A mnemonic's "&" is left
+// out of the comparison, since the user does not read it as part of the caption.
+QAbstractButton* ButtonCaptioned(const QMessageBox* message, const QString& caption) {
+  for (QAbstractButton* button : message->buttons()) {
+    if (button->text().remove(QLatin1Char('&')) == caption) return button;
+  }
+  return nullptr;
 }
 
 TEST(PlainText, MessageBoxShowsNameAndLineBreaksAsTheyAre) {
@@ -361,7 +371,55 @@
   }
 }
 
-TEST(InputBox, OkGivesTheTextAbbrechenAndEscapeGiveNothing) {
+TEST(MessageBox, AYesNoBoxAnswersItsButtonAndEnterTakesTheSafeNo) {
+  const struct {
+    const char* name;
+    const char* button;  // caption of the button pressed; null: Enter
+    bool defaultNo;
+    bool answer;
+  } cases[] = {
+      {"Ja", "Ja", false, true},
+      {"Nein", "Nein", false, false},
+      {"Ja where No is safe", "Ja", true, true},
+      {"Nein where No is safe", "Nein", true, false},
+      {"Enter where No is safe", nullptr, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WhenABoxShows([&](QWidget* box) {
+      auto* message = qobject_cast<QMessageBox*>(box);
+      ASSERT_NE(message, nullptr);
+      // Two buttons and no more: the answers for all belong to the other form of the question.
+      EXPECT_EQ(message->buttons().size(), 2);
+      ASSERT_NE(ButtonCaptioned(message, QStringLiteral("Ja")), nullptr);
+      ASSERT_NE(ButtonCaptioned(message, QStringLiteral("Nein")), nullptr);
+      if (c.button == nullptr) {
+        // Enter presses the default button, which must be the No here.
+        QTest::keyClick(message, Qt::Key_Return);
+      } else {
+        ButtonCaptioned(message, QString::fromLatin1(c.button))->click();
+      }
+    });
+    const bool answer =
+        AskYesNo(nullptr, QStringLiteral("Frage:"), QStringLiteral("''a.txt''"), BoxIcon::None, c.defaultNo);
+    EXPECT_EQ(answer, c.answer);
+  }
+}
+
+TEST(MessageBox, AnOkBoxHasOneButtonAndAnswersOk) {
+  WhenABoxShows([](QWidget* box) {
+    auto* message = qobject_cast<QMessageBox*>(box);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->buttons().size(), 1);
+    message->buttons().constFirst()->click();
+  });
+  // ShowInfo gives no answer back, so the box is asked for directly.
+  const BoxAnswer answer = ShowMessageBox(
+      nullptr, {QStringLiteral("Hinweis:"), QStringLiteral("Text"), BoxButtons::Ok, BoxIcon::None, false});
+  EXPECT_EQ(answer, BoxAnswer::Ok);
+}
+
+TEST(InputBox, OkAndEnterGiveTheTextAbbrechenEscapeAndClosingGiveNothing) {
   const struct {
     const char* name;
     std::function<void(QDialog*)> answer;
@@ -370,6 +428,8 @@
       {"OK", [](QDialog* d) { d->findChild<QPushButton*>(QStringLiteral("inputOk"))->click(); }, "neu.txt"},
       {"Abbrechen", [](QDialog* d) { d->findChild<QPushButton*>(QStringLiteral("inputCancel"))->click(); }, ""},
       {"Escape", [](QDialog* d) { QTest::keyClick(d->findChild<QLineEdit*>(QStringLiteral("inputField")), Qt::Key_Escape); }, ""},
+      {"Enter", [](QDialog* d) { QTest::keyClick(d->findChild<QLineEdit*>(QStringLiteral("inputField")), Qt::Key_Return); }, "neu.txt"},
+      {"Closing", [](QDialog* d) { d->close(); }, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -382,9 +442,12 @@
       // comparison fail.
       for (const QPushButton* button : dialog->findChildren<QPushButton*>()) captions << button->text();
       promptFormat = dialog->findChild<QLabel*>(QStringLiteral("inputPrompt"))->textFormat();
-      // The field is filled before answering, which shows that Abbrechen and Escape throw the
-      // typed text away rather than simply finding none.
-      dialog->findChild<QLineEdit*>(QStringLiteral("inputField"))->setText(QStringLiteral("neu.txt"));
+      auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("inputField"));
+      // The box opens with the preset, and an unmasked field shows it readable.
+      EXPECT_EQ(field->displayText(), QStringLiteral("alt.txt"));
+      // The field is filled before answering, which shows that Abbrechen, Escape and closing throw
+      // the typed text away rather than simply finding none.
+      field->setText(QStringLiteral("neu.txt"));
       c.answer(dialog);
     });
     const QString answer = ShowInputBox({QStringLiteral("Datei umbenennen"), QStringLiteral("<b>Neuer</b> Dateiname:"),
@@ -394,6 +457,28 @@
     EXPECT_EQ(captions, (QStringList{QStringLiteral("Abbrechen"), QStringLiteral("OK")}));
     EXPECT_EQ(promptFormat, Qt::PlainText);
   }
+}
+
+TEST(InputBox, AMaskedFieldHidesItsTextAndGivesItBackAsTyped) {
+  // No two characters are alike, so a row of one repeated character cannot be the text itself.
+  const QString typed = QStringLiteral("Abc 123");
+  QString shown;
+  WhenABoxShows([&](QWidget* box) {
+    auto* dialog = qobject_cast<QDialog*>(box);
+    ASSERT_NE(dialog, nullptr);
+    auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("inputField"));
+    ASSERT_NE(field, nullptr);
+    field->setText(typed);
+    // displayText is what stands on the screen; text would be the typed characters either way.
+    shown = field->displayText();
+    dialog->findChild<QPushButton*>(QStringLiteral("inputOk"))->click();
+  });
+  const QString answer =
+      ShowInputBox({QStringLiteral("Anmeldung"), QStringLiteral("Passwort:"), QString(), true});
+  EXPECT_EQ(answer, typed);
+  // The style chooses the masking character, so only its repetition is checked.
+  ASSERT_EQ(shown.size(), typed.size());
+  EXPECT_EQ(shown, QString(typed.size(), shown.at(0)));
 }
 
 TEST(Icons, EveryWindowCarriesTheProgramIcon) {
